ParseCounter::Count starts from nothing for every permutation, even when the permutation begins with the same symbols as the one counted just before. Two consecutive lines that differ in their last item have every span of the shared beginning counted twice, with the same outcome. Please let a count carry on from the previous one where the leading symbols agree, so that only the spans ending after the shared beginning are counted. Counts, rootsDiffer and the answers after MarkUsed must stay what a fresh counter gives, including when an earlier count ended in an exception.

Count currently calls tallies_.clear() and then runs CountSpan over every pair of a start i and an end j up to items_. Nothing from the previous call survives, although the previous permutation may have begun with the very same symbols. For five items that is 15 spans each time, whatever came before.

The repetition is avoidable because of what a span depends on. The tallies of [i, j) follow from the symbols of the items inside it, from the tallies of its sub-spans and from the grammar, which the class documents as immutable once it is made. If the first few symbols of two consecutive permutations agree, the spans over those symbols have identical tallies in both. Permutations are built from up to three tags x, y and z, so a caller that varies the last tag fastest probably produces such neighbours often, though I infer that order and have not confirmed it.

The storage order already suits this. The loop in Count goes by end j, and for one end it goes from i = j - 1 down to 0. CountSpan sets range.begin to the current size of tallies_ and appends from there. All tallies for ends up to some number therefore form a front section of the vector, and the last span written in that section is the one starting at 0. The section stops at spans_[0][n].end, where n is the number of shared items, so keeping the shared work only means cutting the vector at that index.

The state needed for the comparison also exists already: symbols_ and items_ still describe the previous permutation when Count is entered. I read the new symbols into a local array first, compare them with the old ones through CommonPrefix, and only then touch the members. No new member is needed, so the class declaration stays as it is.

I compare symbols rather than item texts. Two different texts that no rule mentions both map to kNoSymbol, and the counting treats them alike, so treating them as equal is correct and even saves a little more. Since the counter hands out counts and marks but never texts, no caller can be given a stale text this way.

Take a line {A, B, C} followed by {A, B, D}, where C and D have different symbols. At present the second call counts six spans: [0, 1), [1, 2), [0, 2), [2, 3), [1, 3) and [0, 3). With the new lines CommonPrefix returns 2, the first three spans stay in place, and the loop starts at j = 3 and counts only the last three. For two lines of five items that differ in the fifth, 5 spans are counted instead of 15. Whenever any span is counted again, the longest one is among them, so the saving in time is smaller than the ratio of spans suggests.

The marks are the part that could go wrong silently. MarkUsed sets allUsed and baseUsed on tallies, and today those marks vanish with the clear. Once tallies survive a call, their marks would survive too. Suppose {T0} is counted and marked, and then {T0, x} is counted, a line that the tests expect to have 0 parses in their grammar. The whole span then has no used tally, yet the kept T0 tally over [0, 1) would still say it is used, and BaseUsed would answer true for a line without any parse. Count therefore calls ClearUsed on everything it keeps.

I put the clearing in Count and not at the top of MarkUsed. Today the marks are false as soon as Count returns, and clearing in MarkUsed alone would let old marks show between the two calls. With the clearing in Count, that state remains exactly as it is now, and the comment above MarkUsed records what it relies on.

Exceptions need some care as well. Appending to tallies_ can throw std::bad_alloc, and the engines document that they let it through. If items_ were set to the full length at the start, as now, a failure halfway would leave items_ claiming spans that were never finished, and the next call would trust them. That is harmless today because the next call clears everything, but it would not be once spans are kept.

So items_ takes on a stricter meaning while Count runs: it is the number of ends whose spans are all counted. It drops to the shared length first, and it moves to j only after the inner loop for j has finished. The symbol of item j - 1 is written to symbols_ just before that end is counted, so the symbols below items_ always match the finished spans. Any partly written tallies lie behind spans_[0][items_].end and are cut off by the next call. An assert in CountSpan states the rule that items_ equals j - 1 while the spans ending at j are being built.

The boundary cases come out without special treatment. On a new counter items_ is 0, so the shared length is 0 and everything is counted. An empty permutation cuts tallies_ to nothing, leaves items_ at 0 and returns the summary as constructed, as before. A permutation shorter than the last one but equal to its beginning keeps its own spans, drops the rest and counts nothing new. An identical permutation skips the loop altogether, and the roots are then read again from spans_[0][items_].

I considered keeping any span whose own symbols are unchanged, which would also help when only the first item differs. Such spans are not at the front of tallies_, because spans containing the changed item lie between them. Keeping them would mean moving tallies into a second buffer and rewriting their ranges, together with a harder story after an exception. The shared beginning needs none of that, and it probably covers the common order of permutations, so I stop there.

Some comments have to follow. The one on Find says its pointer goes stale when tallies_ grows, and cutting the vector now matters too. The comment on the loop says each end runs from the longest span down, whereas i starts at j - 1, which is the shortest span. I correct that because the cut depends on start 0 coming last for each end.

A test should compare one reused counter with a fresh counter for each line, over a sequence such as a line, the same line again, a shorter beginning of it, an empty line, a line with another last item and one with another first item. It should check count and rootsDiffer, and after MarkUsed also BaseUsed and LeadsToUsed for the spans within the line. The step from {T0} to {T0, x} deserves its own case, with MarkUsed called after both counts, since it fails if the kept marks are not cleared.

@@ -1,7 +1,13 @@
 // Counting parses over the spans of a permutation.
+//
+// The tallies of a span follow from the symbols of its own items alone, and tallies_ holds the
+// spans in order of their end. So when a permutation begins with the same symbols as the one
+// counted before it, the spans over that shared beginning stay where they are, and only the spans
+// that end after it are counted.
 #include "grammar/parse_counter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace marvolen {
 
@@ -9,9 +15,25 @@
 
 constexpr int kNoSymbol = CompiledGrammar::kNoSymbol;
 
+// How many leading symbols the two sequences share. Texts that no rule mentions are all kNoSymbol
+// and so count as equal, which is right here: they have the same tallies.
+int CommonPrefix(const int* a, int aLength, const int* b, int bLength) {
+  const int* const end = a + std::min(aLength, bLength);
+  return static_cast<int>(std::mismatch(a, end, b).first - a);
+}
+
+// Takes back the marks that MarkUsed left on the tallies.
+template <typename Tallies>
+void ClearUsed(Tallies& tallies) {
+  for (auto& t : tallies) {
+    t.baseUsed = false;
+    t.allUsed = false;
+  }
+}
+
 }  // namespace
 
-// Linear scan over the span's tallies; the pointer goes stale once tallies_ grows.
+// Linear scan over the span's tallies; the pointer goes stale once tallies_ grows or is cut back.
 ParseCounter::Tally* ParseCounter::Find(int start, int length, int symbol) {
   const Range& r = spans_[start][length];
   for (int t = r.begin; t < r.end; ++t) {
@@ -67,9 +89,15 @@
   }
 }
 
+// Appends the tallies of [i, j) to tallies_ and sets the span's range to them. They depend only on
+// the grammar, symbols_[i] to symbols_[j - 1] and the spans inside [i, j), so Count may keep them
+// for a later permutation with the same symbols up to j.
+//
 // Example: a leaf A whose chains are {A,1},{B,1},{C,1} gets a base tally for A with 1, and A, B
 // and C each with all 1.
 void ParseCounter::CountSpan(int i, int j) {
+  // The ends before j are finished, and j is not until its span from 0 is counted.
+  assert(items_ == j - 1);
   // The base trees by root symbol.
   scratch_.clear();
   auto addBase = [this](int symbol, std::uint64_t count) {
@@ -123,18 +151,31 @@
 }
 
 // The count is clamped to what spans_ holds; with no items the summary stays as constructed.
+// The spans over the symbols that the permutation shares with the beginning of the last one are
+// kept from the last count.
 ParseSummary ParseCounter::Count(const Permutation& permutation) {
-  items_ = std::clamp(permutation.currentItemCount, 0, kMaxItems);
-  tallies_.clear();
+  const int wanted = std::clamp(permutation.currentItemCount, 0, kMaxItems);
+  int symbols[kMaxItems] = {};
+  for (int k = 0; k < wanted; ++k) symbols[k] = grammar_.SymbolOf(permutation.items[k]);
+
+  // Until the loop below is done, items_ is the number of ends whose spans are all counted. Should
+  // memory run out on the way, the next count then keeps finished spans only.
+  items_ = CommonPrefix(symbols_, items_, symbols, wanted);
+  // For each end the span from 0 is counted last, so the kept tallies stop where [0, items_) does.
+  const int kept = items_ == 0 ? 0 : spans_[0][items_].end;
+  tallies_.erase(tallies_.begin() + kept, tallies_.end());
+  // What the last permutation's parses used says nothing about this one's.
+  ClearUsed(tallies_);
+
   ParseSummary summary;
-  if (items_ == 0) return summary;
-  for (int k = 0; k < items_; ++k) symbols_[k] = grammar_.SymbolOf(permutation.items[k]);
-  // Spans in order of their end, each end from the longest down, as the
-  // chart search builds them.
-  for (int j = 1; j <= items_; ++j) {
+  if (wanted == 0) return summary;
+  // Spans in order of their end, each end from the shortest up; the kept ends are passed over.
+  for (int j = items_ + 1; j <= wanted; ++j) {
+    symbols_[j - 1] = symbols[j - 1];
     // Ends ascend and, for one end, starts descend, so every sub-span ForEachJoin reads, [i, m) or
     // [m, j), is counted before [i, j).
     for (int i = j - 1; i >= 0; --i) CountSpan(i, j);
+    items_ = j;
   }
   const Range whole = spans_[0][items_];
   int roots = 0;
@@ -150,7 +191,8 @@
 
 // Marks what some parse of the whole passes through: allUsed for full trees, baseUsed for base
 // trees. Longest spans go first, so a span's allUsed flags, set from the longer spans around it,
-// are final before its base trees are judged.
+// are final before its base trees are judged. Marks are only ever set here: Count leaves every
+// tally unmarked, those it keeps from the permutation before included.
 void ParseCounter::MarkUsed() {
   if (items_ == 0) return;
   for (int t = spans_[0][items_].begin; t < spans_[0][items_].end; ++t) {
